The manager host can only have one thread call Manager::shutdown(). Manager promises that the call returns once everything has stopped, but no test can check that promise for several threads calling together, where a late caller might return too early. Let SHUTDOWN_CALLERS=<count>, from 1 to 16, set how many threads call it together in the shutdown and nonblocking modes. With more than one, each caller should report its own return as "shutdown returned to caller <n>". Without the variable the output must stay as it is. A bad count should end the host with an error line and status 1.

The host exists so that a test can close its standard input and watch how the manager ends. Two of its modes call Manager::shutdown() from ordinary code. In shutdown mode a plain thread makes the call while runManager blocks in main, and in nonblocking mode main makes the call itself after runManager(true). Both do the same two things: they call manager->shutdown() and then print "shutdown returned". In each mode there is exactly one such call.

That leaves a gap in what a test can observe. The comment in Manager.h says that shutdown() stops everything in order and returns once done, and ManagerImpl keeps a mutex, a done flag and a condition variable so that later callers wait for the shutdown in progress. With one caller, nothing in these modes exercises that waiting. If a second caller came back while a component was still being deactivated, this host could not reveal it.

A test cannot produce the situation from outside either. Closing the input happens once and leads to one call, and a signal sent to the process is a request, not a second thread blocked inside shutdown(). The second caller therefore has to live in the host, and the host already takes its scenario from environment variables such as SLOW_DEACTIVATION, so another variable fits how it is driven.

I prefer a count over a new HOST_MODE value. A mode called something like concurrent would have to choose between the blocking and the non-blocking run, or come in two variants. The number of callers is independent of how runManager is used, so SHUTDOWN_CALLERS combines with both existing modes. It has no effect in the modes that do not call shutdown() from a plain thread or from main, and the comment at the top says which modes it applies to.

Simply starting the threads one after another would be weak. The first could finish the whole shutdown before the last one had started, and the test would then only cover a call made after the fact. I want the callers to line up first, so a small StartGate counts the ones still missing and releases them all when the last one arrives. A mutex and a condition variable are enough for that. The gate does not guarantee that the calls overlap inside the manager, because the scheduler still decides. It does remove thread start-up from the race, and combining it with SLOW_DEACTIVATION, which holds one component for half a second, makes an overlap very likely.

The thread that calls shutdown() today stays a caller and becomes number 1, and the others are numbered from 2. This keeps the meaning of the two modes: in nonblocking mode main itself still calls shutdown(), and in shutdown mode the driver thread does. The shared helper joins the additional threads before it returns. That matters because they hold references to the gate, which is a local variable of the helper, and because main must not return while a caller is still running.

The printed text needs care. An existing test probably compares the line "shutdown returned" as a whole, so with one caller the line must be exactly that. With several callers identical lines would hide which call came back, so each line then carries its number. Take HOST_MODE=shutdown without SHUTDOWN_CALLERS: the present code prints "shutdown returned" once, and the new code does the same, because the count defaults to 1, the gate opens at once for its only caller and no additional thread starts.

Now take HOST_MODE=nonblocking with SHUTDOWN_CALLERS=3. Today the variable is ignored, main makes one call and a single "shutdown returned" appears. With the option, main and two further threads pass the gate together, and the output holds "shutdown returned to caller 1", "shutdown returned to caller 2" and "shutdown returned to caller 3", in whatever order the calls return. Only after all three does main return 0.

The value has to be checked, because a typo that silently fell back to one caller would let a test pass without testing anything. SHUTDOWN_CALLERS=0, 17, "2x" or an empty text is refused with one line on standard error, and main returns 1. That matches the way Manager::init() treats bad options. The check is made before Manager::init() runs, so no manager has been created when the host gives up. It applies whatever the mode is, which is simpler than tying it to the modes that use the count. The upper limit of 16 is a plain sanity bound: it is more than enough to crowd the manager, and it keeps a slip of the keyboard from starting thousands of threads.

On the threading side, the count is written once in main before any additional thread exists and is only read afterwards, so it does not need to be atomic. The callers print through say(), which passes the text and its newline to a single printf, so lines from different callers do not get mixed. Nothing in Worker has to change.

One thing still has to be checked: how ManagerImpl::shutdown() deals with its watcher thread when several callers arrive after runManager(true). The members suggest that one shutdown runs at a time and the rest wait, but this is the first time the host puts that to the test. Since the default is one caller, a weakness there could not affect a run that does not ask for more.

A test for this should set SHUTDOWN_CALLERS to 3 with SLOW_DEACTIVATION=Worker0, close the input, and require that every numbered line comes after the last component has been deleted, in both modes. It should also pin down that each number appears exactly once, that the process ends with status 0, that the plain "shutdown returned" line is unchanged without the variable, and that a value such as 0 gives status 1 and a message on standard error.

@@ -5,6 +5,10 @@
 //   nonblocking  runManager(true); main itself calls Manager::shutdown()
 //   callback     Worker0 calls Manager::shutdown() from its onExecute
 // SLOW_DEACTIVATION=<instance> makes that component's onDeactivated take half a second.
+// SHUTDOWN_CALLERS=<count> (1 to 16, default 1) makes that many threads call
+// Manager::shutdown() together in the modes shutdown and nonblocking; the thread named above
+// is caller 1. With several, each reports its own return, so a test can check that none of
+// them returns before the shutdown is done.
 #include <rtm/DataFlowComponentBase.h>
 #include <rtm/Manager.h>
 
@@ -13,10 +17,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +41,68 @@
   {
     while (std::fgetc(stdin) != EOF) {}
     g_inputClosed = true;
+  }
+
+  const int maxShutdownCallers = 16;
+  int g_shutdownCallers = 1;   // set before any other thread starts
+
+  // Takes SHUTDOWN_CALLERS over; false (reported on standard error) when it is no valid count.
+  bool readShutdownCallers()
+  {
+    const char* text = std::getenv("SHUTDOWN_CALLERS");
+    if (text == nullptr) { return true; }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > maxShutdownCallers)
+      {
+        std::fprintf(stderr, "SHUTDOWN_CALLERS must be a count from 1 to %d: \"%s\"\n",
+                     maxShutdownCallers, text);
+        return false;
+      }
+    g_shutdownCallers = static_cast<int>(count);
+    return true;
+  }
+
+  // Holds the callers of shutdown() back until all of them are there.
+  class StartGate
+  {
+  public:
+    explicit StartGate(int expected) : m_missing(expected) {}
+
+    void arriveAndWait()
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      --m_missing;
+      if (m_missing == 0) { m_open.notify_all(); }
+      m_open.wait(lock, [this] { return m_missing == 0; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_open;
+    int m_missing;   // guarded by m_mutex
+  };
+
+  void callShutdown(RTC::Manager& manager, StartGate& gate, int caller)
+  {
+    gate.arriveAndWait();
+    manager.shutdown();
+    std::string text("shutdown returned");
+    if (g_shutdownCallers > 1) { text += " to caller " + std::to_string(caller); }
+    say(text);
+  }
+
+  // Calls Manager::shutdown() from this thread and the additional ones; returns when all have.
+  void shutdownFromCallers(RTC::Manager& manager)
+  {
+    StartGate gate(g_shutdownCallers);
+    std::vector<std::thread> others;
+    for (int caller = 2; caller <= g_shutdownCallers; ++caller)
+      {
+        others.emplace_back([&manager, &gate, caller] { callShutdown(manager, gate, caller); });
+      }
+    callShutdown(manager, gate, 1);
+    for (std::thread& other : others) { other.join(); }
   }
 
   class Worker : public RTC::DataFlowComponentBase
@@ -100,6 +169,7 @@
 {
   const char* mode = std::getenv("HOST_MODE");
   g_mode = mode != nullptr ? mode : "exit";
+  if (!readShutdownCallers()) { return 1; }
   RTC::Manager* manager = RTC::Manager::init(argc, argv);
   manager->setModuleInitProc(moduleInit);
   manager->activateManager();
@@ -108,8 +178,7 @@
     {
       manager->runManager(true);
       waitForInputToClose();
-      manager->shutdown();
-      say("shutdown returned");
+      shutdownFromCallers(*manager);
       return 0;
     }
 
@@ -125,8 +194,7 @@
       }
     else if (g_mode == "shutdown")
       {
-        manager->shutdown();
-        say("shutdown returned");
+        shutdownFromCallers(*manager);
       }
   });
   manager->runManager(false);
